Rows of this application's own menus that lead to a submenu are dead ends. Clicking one, or choosing it by title, closes the menu and shows nothing, so the nested items cannot be reached. An enabled row that has a submenu with rows, and no action of its own, should bring that submenu up in place of its parent, beside the row and on the same screen. Dismissing a menu from the application should also close a submenu open beneath it. A click should act on the row under the pointer, even when two rows share a title.

The need comes from how a choice in one of our own menus ends today. `chooseOwnMenuItem` finds an item by title, checks `isEffectivelyEnabled`, calls `cancelOwnMenu` and then calls `perform`. It never looks at the item's `submenu`. An item that exists only to lead to a submenu has neither an action nor a responder action, so `perform` has nothing to run. The menu disappears and nothing takes its place.

A concrete case: a menu sits at x 100, is 160 wide and has its top at 900, with the rows "New" and "Move to", and the second has a submenu. With an inset of 5 and rows 22 high, "Move to" spans y 851 to 873. A mouse-up at (150, 860) gives row 1, which becomes the title "Move to", and the menu closes. `chooseOwnMenuItem` returns true although the person sees no result. The nested items stay out of reach, whether the choice comes from a click or by title.

There is a second weakness on the same path. `handleMenuMouseUp` already knows the row index, but it turns the index back into a title, and `chooseOwnMenuItem` keeps the last visible match. With two rows titled "Work", a click on the first one runs the second one's action. For submenus this matters twice over, because the wrong item would supply both the submenu and the row it opens beside. So a click has to carry its row all the way to the item.

The first building block is a list of the visible items in menu order. `rowsOf` and the `menuSize` overload for a `Menu` each skip hidden items with their own check today. If both read `visibleItems`, a row index from `rowAt` is by construction an index into that list. The row texts, the widths and the heights stay as they are.

The choice itself goes into a file-local `chooseRow`, which takes the desktop, the menu, the menu window's frame and the row index. A private member would be the more obvious home, but that needs a declaration in the class, and everything the function calls is already public on `Desktop`. `chooseOwnMenuItem` then only turns a title into an index, still preferring the last match, and `handleMenuMouseUp` passes its index straight through.

I considered keeping the parent menu on screen next to its submenu, as a Mac does. The desktop holds one `ownMenu_` and one `ownMenuWindow_`, and the pointer and keyboard code dismisses exactly that one menu. A second window would need a stack of menus and changes to how each of those callers dismisses them. Calling `popUpOwnMenu` for the submenu fits the existing rule that any own menu already up is cancelled first. The submenu becomes the own open menu, so further clicks, choices by title and Escape treat it like any other, and deeper levels work by the same route.

For the position I follow the Mac: beside the parent, with the submenu's first row level with the row that opened it. In the example the corner is x 260, the parent's right edge, and y 873 + 5 = 878. The submenu's first row then spans 851 to 873, the same as "Move to". If the parent is at x 1500 on a screen from 0 to 1728, a 160 wide submenu on the right would end at 1820, so it goes to the left at x 1340.

In a right-to-left language the left side is tried first and the right side is the fallback. With the parent at x 100, a 160 wide submenu on the left would start at -60, so it opens on the right at 260. When neither side has room, the preferred side is used and the position is clamped to the screen. I do that clamp before calling `popUpOwnMenu`, because that function picks its screen from the corner it is given. A corner past the edge could belong to a neighbouring screen and carry the submenu away from its parent.

That makes a third use of the horizontal clamp, which `openMenuOf` and `popUpOwnMenu` already spell out separately. I move it into `clampedX` and have all three call it. The arithmetic is identical: a 200 wide menu at x 1600 still moves to 1528 on a screen that ends at 1728, and a menu wider than the screen still starts at the screen's left edge. The floor at the bottom stays in `popUpOwnMenu` alone, so menus of other applications are placed exactly as before.

Not every item with a submenu should take the new route. If an item also has an action or a responder action, choosing it runs that today, and I keep that so no working choice changes its meaning. If the submenu has no visible rows, opening it would show an empty box, so that item also keeps its present behaviour. For a row that does open a submenu I test `isEnabled` directly. `isEffectivelyEnabled` is about whether the item itself does something, which is the wrong question for an item whose only job is to lead further. A disabled row returns false and leaves the menu up.

Replacing the parent has one consequence for the application. `cancelMenuTracking` names the menu that was popped up, while `cancelOwnMenu` ignores any menu that is not the one currently up. With a submenu showing, the application's request would be silently ignored and the submenu would stay. So `cancelOwnMenu` has to accept a menu from which the open one can be reached through submenus. This also means that naming the main menu closes a menu opened from the menu bar, which seems right to me. Naming an unrelated menu, or a submenu while only its parent is up, still does nothing.

Lifetimes need care. `popUpOwnMenu` and `cancelOwnMenu` both reset `ownMenu_` and remove its window, and either could hold the last reference. `chooseRow` therefore takes the menu pointer and the frame by value and keeps its own pointer to the item, so the submenu and the action survive the parent going away. An ordinary action still runs after the menu has closed, as it does now.

One thing outside this code still has to be checked. With the real clock, the tracking loop behind a pop-up probably waits until its menu is no longer up, and it may treat the switch to a submenu as the end of tracking. With the manual clock, `popUp` is documented to return while the menu is still open, so the choice in the submenu simply arrives later.

Tests should click the "Move to" row and expect `ownOpenMenu` to be the submenu, with its window at the corner worked out above, then choose a nested item and expect its action to run once with no menu left up. Further cases are the flip to the left near the right edge, the right-to-left order, a disabled row, an item with both a submenu and an action, and cancelling by naming the parent. For duplicate titles, a click on the first "Work" must run the first item's action, while `chooseOwnMenuItem("Work")` still runs the last one's.

@@ -1,5 +1,6 @@
 // Menus: the ones other applications open from their status items, and this
-// application's own pop-up and menu bar menus.
+// application's own pop-up and menu bar menus, with the submenus that their
+// rows lead to.
 #include "desktop/Desktop.h"
 
 #include <algorithm>
@@ -21,12 +22,20 @@
 // caps it.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
-// Hidden items get no row and a separator becomes the row "-", so a row index from rowAt lines up
-// with the visible items in menu order, and a row can be matched back to its item by title.
+// The items that get a row, in menu order. Hidden items get none, so a row index from rowAt is an
+// index into this list.
+std::vector<std::shared_ptr<platform::MenuItem>> visibleItems(const platform::Menu& menu) {
+    std::vector<std::shared_ptr<platform::MenuItem>> items;
+    for (const auto& item : menu.items) {
+        if (!item->isHidden) items.push_back(item);
+    }
+    return items;
+}
+
+// One row for each visible item: its title, or "-" for a separator.
 std::vector<std::string> rowsOf(const platform::Menu& menu) {
     std::vector<std::string> rows;
-    for (const auto& item : menu.items) {
-        if (item->isHidden) continue;
+    for (const auto& item : visibleItems(menu)) {
         rows.push_back(item->isSeparator ? "-" : item->title);
     }
     return rows;
@@ -44,6 +53,61 @@
     return platform::Size{std::min(std::ceil(width), std::max(maxWidth, 1.0)), height};
 }
 
+// The x nearest to the given one that keeps a menu of that width on the screen. The std::max keeps
+// clamp's upper bound at or above its lower bound when the menu is wider than the screen. On a
+// screen from 0 to 1728, a 200 wide menu at x 1600 moves to 1528.
+double clampedX(double x, double width, const Rect& screen) {
+    return std::clamp(x, screen.minX(), std::max(screen.minX(), screen.maxX() - width));
+}
+
+// Whether choosing the item opens its submenu. An item with an action of its own performs that
+// instead, and a submenu without visible items has nothing to show.
+bool opensSubmenu(const platform::MenuItem& item) {
+    return item.submenu && !item.action && !item.responderAction && !visibleItems(*item.submenu).empty();
+}
+
+// Whether target is root itself or a menu below it, at any depth.
+bool leadsTo(const platform::Menu& root, const platform::Menu* target) {
+    if (&root == target) return true;
+    return std::any_of(root.items.begin(), root.items.end(), [target](const auto& item) {
+        return item->submenu && leadsTo(*item->submenu, target);
+    });
+}
+
+// The top-left corner of a submenu opened from a row of the menu at parent. It goes to the right of
+// the parent, or to the left when only that side has room; right to left, the left side comes first.
+// The top inset is added so that the submenu's first row is level with the row that opened it.
+Point submenuCorner(const Desktop& desktop, const platform::Menu& submenu, const Rect& parent, const Rect& row) {
+    const auto screen = desktop.screenAt(Point{row.midX(), row.midY()});
+    const double width = Desktop::menuSize(submenu, screen ? screen->frame.width() : kUnbounded).width;
+    const double right = parent.maxX();
+    const double left = parent.minX() - width;
+    const bool fitsRight = !screen || right + width <= screen->frame.maxX();
+    const bool fitsLeft = !screen || left >= screen->frame.minX();
+    const bool toLeft = desktop.isRightToLeft() ? fitsLeft || !fitsRight : fitsLeft && !fitsRight;
+    const double x = toLeft ? left : right;
+    // Clamped here, on the parent's screen: past its edge the corner could lie on another screen.
+    return Point{screen ? clampedX(x, width, screen->frame) : x, row.maxY() + MenuLayout::verticalInset};
+}
+
+// Chooses a row of the own menu that is up at frame. A row that leads to a submenu puts the submenu
+// up in the menu's place. For any other row the menu is closed before perform, so the item's action
+// runs with no menu up. False, with the menu left open, for a separator or a disabled item. The menu
+// and the frame are copies because closing the menu lets go of the desktop's own.
+bool chooseRow(Desktop& desktop, std::shared_ptr<platform::Menu> menu, Rect frame, size_t row) {
+    const std::shared_ptr<platform::MenuItem> item = visibleItems(*menu)[row];
+    if (item->isSeparator) return false;
+    if (opensSubmenu(*item)) {
+        if (!item->isEnabled) return false;
+        const Rect rowFrame = Desktop::menuRowFrames(rowsOf(*menu), frame)[row];
+        return desktop.popUpOwnMenu(item->submenu, submenuCorner(desktop, *item->submenu, frame, rowFrame));
+    }
+    if (!item->isEffectivelyEnabled()) return false;
+    desktop.cancelOwnMenu(*menu);
+    item->perform();
+    return true;
+}
+
 }  // namespace
 
 // The widest titled row sets the width, never less than MenuLayout::minimumWidth. Separators only
@@ -60,8 +124,8 @@
 // Separators are skipped for width but still counted in the height through rowsOf.
 platform::Size Desktop::menuSize(const platform::Menu& menu, double maxWidth) {
     double width = MenuLayout::minimumWidth;
-    for (const auto& item : menu.items) {
-        if (item->isHidden || item->isSeparator) continue;
+    for (const auto& item : visibleItems(menu)) {
+        if (item->isSeparator) continue;
         const std::string shortcut = MenuLayout::shortcutLabel(item->keyEquivalent, item->keyEquivalentModifiers());
         width = std::max(width, MenuLayout::rowWidth(item->title, shortcut, item->image.has_value()));
     }
@@ -117,13 +181,9 @@
     const auto screen = primaryScreen();
     platform::Size size = menuSize(menu.items, screen ? screen->frame.width() : kUnbounded);
     menu.window = windows_.create(WindowKind::menu, owner->pid, platform::WindowLevel::popUpMenu);
-    // Right to left, the menu's right edge lines up with the item's right edge. The std::max keeps
-    // clamp's upper bound at or above its lower bound when the menu is wider than the screen. On a
-    // screen from 0 to 1728, a 200 wide menu at x 1600 moves to 1528.
+    // Right to left, the menu's right edge lines up with the item's right edge.
     double x = isRightToLeft() ? anchor.maxX() - size.width : anchor.minX();
-    if (screen) {
-        x = std::clamp(x, screen->frame.minX(), std::max(screen->frame.minX(), screen->frame.maxX() - size.width));
-    }
+    if (screen) x = clampedX(x, size.width, screen->frame);
     // The origin is the item's bottom less the menu's height, so the menu hangs directly below the
     // item.
     menu.window->frame = Rect{x, anchor.minY() - size.height, size.width, size.height};
@@ -150,7 +210,8 @@
     return true;
 }
 
-// Any own menu already up is cancelled first. The menu's top-left corner goes at screenPoint and
+// Any own menu already up is cancelled first, which is also how a submenu takes the place of the
+// menu it is opened from. The menu's top-left corner goes at screenPoint and
 // is then kept inside the screen, with the same clamp as openMenuOf plus a floor at the screen's
 // bottom. Returns true in every case.
 bool Desktop::popUpOwnMenu(const std::shared_ptr<platform::Menu>& menu, Point screenPoint) {
@@ -160,9 +221,8 @@
     ownMenuWindow_ = windows_.create(WindowKind::menu, selfPID_, platform::WindowLevel::popUpMenu);
     Rect frame{screenPoint.x, screenPoint.y - size.height, size.width, size.height};
     if (screen) {
-        const Rect& f = screen->frame;
-        frame.origin.x = std::clamp(frame.origin.x, f.minX(), std::max(f.minX(), f.maxX() - size.width));
-        frame.origin.y = std::max(frame.origin.y, f.minY());
+        frame.origin.x = clampedX(frame.origin.x, size.width, screen->frame);
+        frame.origin.y = std::max(frame.origin.y, screen->frame.minY());
     }
     ownMenuWindow_->frame = frame;
     ownMenuWindow_->ordered = true;
@@ -170,9 +230,11 @@
     return true;
 }
 
-// Only the menu that is currently up is cancelled. A call naming any other menu does nothing.
+// Cancels the menu that is up when the call names it or a menu it lies below: whoever popped up a
+// menu knows that one, not the submenu that has since taken its place. A call naming any other menu
+// does nothing.
 void Desktop::cancelOwnMenu(const platform::Menu& menu) {
-    if (!ownMenu_ || ownMenu_.get() != &menu) return;
+    if (!ownMenu_ || !leadsTo(menu, ownMenu_.get())) return;
     windows_.remove(ownMenuWindow_->number);
     ownMenuWindow_.reset();
     ownMenu_.reset();
@@ -197,28 +259,24 @@
 }
 
 // The loop does not stop at the first match, so with duplicate titles the last visible match is
-// chosen. The local copy keeps the menu alive after cancelOwnMenu resets ownMenu_. The menu is
-// closed before perform, so the item's action runs with no menu up.
+// chosen. An item that leads to a submenu leaves the submenu up, and its rows can be chosen next.
 bool Desktop::chooseOwnMenuItem(const std::string& title) {
     if (!ownMenu_) return false;
-    auto menu = ownMenu_;
-    std::shared_ptr<platform::MenuItem> chosen;
-    for (const auto& item : menu->items) {
-        if (!item->isSeparator && !item->isHidden && item->title == title) chosen = item;
-    }
-    if (!chosen || !chosen->isEffectivelyEnabled()) return false;
-    cancelOwnMenu(*menu);
-    chosen->perform();
-    return true;
+    const auto items = visibleItems(*ownMenu_);
+    std::optional<size_t> chosen;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]->isSeparator && items[i]->title == title) chosen = i;
+    }
+    return chosen && chooseRow(*this, ownMenu_, ownMenuWindow_->frame, *chosen);
 }
 
 // Any mouse-up in a menu window counts as handled, even on a separator or in the padding, so it
-// reaches nothing else. A miss simply leaves the menu open.
+// reaches nothing else. A miss simply leaves the menu open. In an own menu the row itself is chosen
+// and not its title, so of two rows with one title the row under the pointer counts.
 bool Desktop::handleMenuMouseUp(ServerWindow* target, Point p) {
     if (ownMenu_ && target == ownMenuWindow_.get()) {
-        auto rows = rowsOf(*ownMenu_);
-        int row = rowAt(rows, ownMenuWindow_->frame, p);
-        if (row >= 0) chooseOwnMenuItem(rows[static_cast<size_t>(row)]);
+        int row = rowAt(rowsOf(*ownMenu_), ownMenuWindow_->frame, p);
+        if (row >= 0) chooseRow(*this, ownMenu_, ownMenuWindow_->frame, static_cast<size_t>(row));
         return true;
     }
     if (openedMenu_ && target == openedMenu_->window.get()) {
